The game save benchmark shows the save as a whole and in its halves, but the load only as one number. When that number moves, nobody can tell whether reading and parsing the file or taking the document into the game is responsible. Show the load in those two halves as well, and report the savegame's size with every load figure, as the save benchmarks do.

The whole-load benchmark should also be honest about failures: if the savegame it needs cannot be written, it should say "the save failed", and it should stop at the first refused load.

The comment at the top promises the save in its halves, and BM_SaveGameDocument and BM_SaveGameDiskSync deliver that. The load has only BM_LoadGame, which times LoadFromXML from the file name to the finished game. That call covers two very different kinds of work: turning bytes into a TXMLDocument, and checking that document and rebuilding the game's state from it. One figure for both cannot say where a slowdown comes from.

TGame already has the seam I need. Besides LoadFromXML it declares LoadFromDocument, which does the same for a document already parsed, and TXMLDocument has LoadFromFile for reading and parsing. So I can time each half through the program's own entry points, with no special hooks for the benchmark. LoadFromXML is probably little more than these two steps in sequence, in which case the two new figures should roughly add up to the whole. That is an inference, and the benchmark does not depend on it.

I considered three parts, with the plain reading of the bytes timed apart from the parsing. I decide against it, because the file has just been written when the loop starts, so its bytes most likely come from the page cache, and a separate read figure would say little about a real disk. The save is different: its disk half includes a sync, which really waits for the device. Two halves also match the way the save is presented.

Both load halves need a savegame text, and the save halves already build one, each with its own copy of the WriteSaveDocument call and the same name, date and time. Two more copies would make four. I therefore give TBenchGame a SaveText member that builds the document and returns its text, and let the save halves use it too. In BM_SaveGameDocument the timed work stays the same: a fresh TXMLDocument is built, written out as a string and destroyed in each iteration. In BM_SaveGameDiskSync the text is still built once before the loop, so only SafeWriteFile is timed.

The document half of the load writes the text to B.File() with SafeWriteFile before timing, and each iteration then parses that file into a new TXMLDocument. Constructing and destroying the document belong to the timed part, just as they do in BM_SaveGameDocument. Reusing one document across iterations would hide the allocation cost that a player's load most likely pays. I keep the default CPU-time measurement here because BM_LoadGame uses it as well, and the halves should be comparable with the whole.

The other half parses the text once before the loop and then calls LoadFromDocument on the same document in every iteration. The method takes a const reference, so the document can serve repeatedly. I parse the text with LoadFromMemory instead of handing over the document that WriteSaveDocument has just filled. A real load works on a document that has gone through the ISO-8859-1 text and the parser, and the benchmark should give LoadFromDocument that same kind of input.

BM_LoadGame itself has two weak spots that matter once its figure is read beside the halves. It ignores the result of SaveToXML. Suppose the temporary folder is full and the save returns false: under the present lines the loop starts anyway, LoadFromXML finds no usable file, and the benchmark reports "the load failed", which blames the wrong half of the program. Under the new lines it reports "the save failed" and returns before the loop, so no load is attempted.

The second weak spot is the loop. SkipWithError marks the run as failed, but it does not leave a range-based loop over State; the benchmark library expects an explicit break. If a run has 10 iterations and the first load is refused, the present lines still carry out the other nine loads, each of which goes through the failure path again. The new lines break after the first one. The benchmarks for the save and for the disk sync already stop this way.

The size counter completes the picture. BM_SaveGameDocument and BM_SaveGameDiskSync report "bytes", while BM_LoadGame reports nothing, so a slower load cannot be told apart from a larger savegame. BM_LoadGame now takes the size from the file it loads, and the two halves take it from the text they start with. A small difference between these numbers would be no error, because SaveToXML is not given the fixed date and time that SaveText uses.

Failures in the new benchmarks follow the same pattern where the call returns a result: a failed SafeWriteFile skips with its own error text, and a refused document skips and breaks. LoadFromFile and LoadFromMemory throw EDataError instead, and I leave that uncaught. The text comes straight from SaveToString, so a parse error here would mean that the program cannot read its own output, and ending the run loudly is acceptable for a benchmark.

No existing benchmark name changes, so stored results can still be compared by name. There is no unit test to write for timings. What should be checked is that the new benchmarks run without an error label, that all three load figures carry a "bytes" counter, and that the save halves still report theirs. The opening comment must change too, since it mentions only the save's halves, and I include the string header because the fixture now builds and returns the savegame's text.

@@ -1,11 +1,13 @@
 // Saving and loading a whole game (the game's own elements and the world's parts) after 100
 // rounds of four computer nations on the game's data set, through the files as the player's
-// save and load do. The save is also shown in its halves: building the document, and putting its
-// bytes on the disk with the sync.
+// save and load do. Both are also shown in their halves: the save as building the document and
+// putting its bytes on the disk with the sync, the load as reading and parsing the file and
+// taking the parsed document into the game.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ai_soak.h"
 #include "control/game.h"
@@ -55,6 +57,12 @@
     fs::remove_all(Folder);
   }
   std::string File() const { return (Folder / "savegame2.xml").string(); }
+  // The running game's savegame as text, with a fixed date and time.
+  std::string SaveText() const {
+    TXMLDocument Document;
+    Game->WriteSaveDocument(Document, "Bench", "07.12.2026", "12:00:00");
+    return Document.SaveToString();
+  }
 };
 
 void BM_SaveGame(benchmark::State& State) {
@@ -73,20 +81,14 @@
 void BM_SaveGameDocument(benchmark::State& State) {
   TBenchGame B;
   std::size_t Bytes = 0;
-  for (auto _ : State) {
-    TXMLDocument Document;
-    B.Game->WriteSaveDocument(Document, "Bench", "07.12.2026", "12:00:00");
-    Bytes = Document.SaveToString().size();
-  }
+  for (auto _ : State) Bytes = B.SaveText().size();
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
 BENCHMARK(BM_SaveGameDocument)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameDiskSync(benchmark::State& State) {
   TBenchGame B;
-  TXMLDocument Document;
-  B.Game->WriteSaveDocument(Document, "Bench", "07.12.2026", "12:00:00");
-  const std::string Text = Document.SaveToString();
+  const std::string Text = B.SaveText();
   for (auto _ : State)
     if (std::string Error; !SafeWriteFile(B.File(), Text, &Error)) {
       State.SkipWithError(Error.c_str());
@@ -98,9 +100,48 @@
 
 void BM_LoadGame(benchmark::State& State) {
   TBenchGame B;
-  B.Game->SaveToXML(B.File(), "Bench");
+  if (!B.Game->SaveToXML(B.File(), "Bench")) {
+    State.SkipWithError("the save failed");
+    return;
+  }
   for (auto _ : State)
-    if (!B.Game->LoadFromXML(B.File())) State.SkipWithError("the load failed");
+    if (!B.Game->LoadFromXML(B.File())) {
+      State.SkipWithError("the load failed");
+      break;
+    }
+  State.counters["bytes"] = static_cast<double>(fs::file_size(B.File()));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
+
+// The load's two halves: the file read and parsed into a document, and a document already parsed
+// checked and taken into the running game.
+void BM_LoadGameDocument(benchmark::State& State) {
+  TBenchGame B;
+  const std::string Text = B.SaveText();
+  if (std::string Error; !SafeWriteFile(B.File(), Text, &Error)) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
+  for (auto _ : State) {
+    TXMLDocument Document;
+    Document.LoadFromFile(B.File());
+  }
+  State.counters["bytes"] = static_cast<double>(Text.size());
+}
+BENCHMARK(BM_LoadGameDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGameApply(benchmark::State& State) {
+  TBenchGame B;
+  const std::string Text = B.SaveText();
+  // Parsed from the text, as a load gets it, not the document the save has built.
+  TXMLDocument Document;
+  Document.LoadFromMemory(Text.data(), Text.size(), B.File());
+  for (auto _ : State)
+    if (!B.Game->LoadFromDocument(Document)) {
+      State.SkipWithError("the document was refused");
+      break;
+    }
+  State.counters["bytes"] = static_cast<double>(Text.size());
+}
+BENCHMARK(BM_LoadGameApply)->Unit(benchmark::kMillisecond);
 }  // namespace
